AttachmentMessageEntry::setAttachmentData repeats rules for the file path, content state and progress that the entry's individual setters already cover, and its thumbnail handling is spread over an early return and a reassigned local. A rule changed in one place can silently differ in the other. Make a whole-record update follow the same rules as the piecemeal ones, with no change in what views or subclasses receive.

setAttachmentData takes a whole AttachmentData record and works out almost everything itself. It unwraps the path and compares it with filePath_, maps the state code through contentStateFromCore, and divides the progress by 100.0. The division also stands in setProgressPercent, and the class declares setFilePath and setContentState for the other two values, with an error counting as an empty path or ContentAbsent. The running-export branch has a further copy: it tests contentState_, assigns ContentExporting and calls onContentStateChanged by hand, although storeContentState is called a few lines earlier.

I want setAttachmentData to go through those setters. The path and progress results can be passed as they are. The state needs one step, because AttachmentData holds an IntResult while setContentState takes a MessageContentStateResult; both consist of a code and a qint32 value, so a braced pair converts one to the other. A template helper over both result types would also work, but it would add a name just to avoid that pair. The file size has no setter, so it keeps its direct assignment. The comment about percent and fractions belongs with the division, so it moves to setProgressPercent.

Order matters here, because onContentStateChanged is a hook for subclasses. Path and size must be stored before the state, progress after it, and the export lookup must still come after the core's state so that ContentExporting wins. I keep that sequence. For the export branch I rely on storeContentState ignoring an equal state and running the hook after storing a new one. That is probably what it does, given the hand-written copy beside it, but I have to check it, along with setFilePath comparing before it stores. The setters' bool answers are simply unused here.

The thumbnail has three cases: empty, small enough, and oversized. At present the empty case returns early, and the oversized case clears the local, so the URL's second argument has to be derived from thumbnail_ afterwards. A single flag, true for a non-empty thumbnail of at most kMaxThumbnailBytes, states the decision once. With 8192 bytes, both forms keep the bytes and build the URL with true. With 8193 bytes, both store an empty array and build the URL with false. With an empty or failed thumbnail, both leave thumbnail_ and thumbnailUrl_ empty. Including the emptiness test in the flag means an empty input is stored as a fresh QByteArray, just as clear() leaves it today.

A progress result of 50 still gives 0.5, and a failed one still gives 0. Tests should pin the 8192 and 8193 byte boundary together with the URL, and a failed path, state and progress in one record. A subclass that counts hook calls would be useful too: with an export running and the core reporting code 3, a fresh entry should see ContentAvailable and then ContentExporting, so two calls, exactly as now.

@@ -100,33 +100,23 @@
 
 void AttachmentMessageEntry::setAttachmentData(const AttachmentData& data)
 {
-    const QString path = attachmentValueOr(data.filePath, QString());
-    if (path != filePath_)
-        storeFilePath(path);
+    // Path and size come before the state, so that onContentStateChanged finds them updated.
+    setFilePath(data.filePath);
     fileSize_ = attachmentValueOr(data.fileSize, qint64(0));
-    storeContentState(contentStateFromCore(data.contentState.code == CoreApi::APIResult::Ok, data.contentState.value));
-    // The core counts in percent, the entry in fractions: 50 becomes 0.5.
-    progress_ = attachmentValueOr(data.progress, qint64(0)) / 100.0;
+    setContentState({data.contentState.code, data.contentState.value});
+    setProgressPercent(data.progress);
     // contentStateFromCore never yields ContentExporting, so a running export is looked up here,
     // after the core's state is stored, and overrides it.
     if (IContainerFileService* service = ContainerFileServiceLookup::current()) {
-        if (service->hasExportTask(id(), -1) && contentState_ != ContentExporting) {
-            contentState_ = ContentExporting;
-            onContentStateChanged();
-        }
+        if (service->hasExportTask(id(), -1))
+            storeContentState(ContentExporting);
     }
-    QByteArray thumbnail = attachmentValueOr(data.thumbnail, QByteArray());
-    if (thumbnail.isEmpty()) {
-        thumbnail_.clear();
-        thumbnailUrl_.clear();
-        return;
-    }
+    const QByteArray thumbnail = attachmentValueOr(data.thumbnail, QByteArray());
     // 8192 bytes are kept, 8193 are dropped. An oversized thumbnail still gets a URL, built with
-    // false, whereas an empty one has its URL cleared above.
-    if (thumbnail.size() > kMaxThumbnailBytes)
-        thumbnail.clear();
-    thumbnail_ = thumbnail;
-    thumbnailUrl_ = makeMessageThumbnailUrl(id(), !thumbnail_.isEmpty());
+    // false, whereas an empty one gets none.
+    const bool kept = !thumbnail.isEmpty() && thumbnail.size() <= kMaxThumbnailBytes;
+    thumbnail_ = kept ? thumbnail : QByteArray();
+    thumbnailUrl_ = thumbnail.isEmpty() ? QUrl() : makeMessageThumbnailUrl(id(), kept);
 }
 
 bool AttachmentMessageEntry::setFilePath(const CoreApi::StringResult& path)
@@ -150,6 +140,7 @@
 
 void AttachmentMessageEntry::setProgressPercent(const CoreApi::Int64Result& percent)
 {
+    // The core counts in percent, the entry in fractions: 50 becomes 0.5.
     progress_ = attachmentValueOr(percent, qint64(0)) / 100.0;
 }
 
